A relative date formatter writes "Today" for an invalid moment, and for any moment when its time zone is invalid. That looks like a real answer, so the mistake goes unnoticed. In those cases it should give what the normal pattern gives, and report why there is no day to name.

Other mistakes pass silently too. Creating a formatter with an invalid zone, or from a pattern with unquoted letters that are not supported fields, should produce a warning. A text that cannot be read should leave a diagnostic, quiet by default, since failed attempts can be routine. Results for valid input must stay the same.

The worst problem is in `string()`. The relative branch converts the current moment and the given moment to the formatter's zone, takes their dates, and feeds them to `daysTo()`. In Qt, `QDate::daysTo()` returns 0 when either date is invalid, and 0 is also the count for the current day. The code cannot tell "same day" from "no day at all", so it picks the word Today for both.

There are two ordinary ways to reach that state. One is a default-constructed `QDateTime`, which has no date in any zone. The other is an invalid `m_zone`: `toTimeZone()` with an invalid zone gives an invalid result, so both dates are invalid and every moment, whether from last year or next month, reads Today. A crash or an empty string would be noticed, but a plausible word in the user interface probably would not be.

Take a formatter from `withStyles()` with `mediumStyle` for the date, `none` for the time, `relative` true and a UTC zone, and pass it `QDateTime()`. Under the present lines `days` is 0, the test `days >= -1 && days <= 1` holds, and the result starts with Today. Under the new lines `day.isValid()` is false, so the method logs "No relative day for a moment: invalid moment" and returns `m_pattern.format(moment, m_zone, m_locale)`. That is the same call the method already makes for dates further away.

I fall back to the normal pattern instead of returning an empty string directly. `DatePattern::format()` already decides what an invalid moment looks like for a formatter that is not relative, and the two kinds should agree. Its result is probably an empty string, but that still has to be checked before a test pins the exact text. The weaker assertion, that a relative formatter and a plain one with the same styles give equal output for an invalid moment, follows directly from the shared call.

The validity check looks at the two `QDate` values and not at `QDateTime::isValid()`. The dates are what `daysTo()` consumes, so they are exactly what makes the 0 ambiguous. Depending on the Qt version, a date-time can count as invalid because its time falls into a daylight-saving gap while its date is still usable. Such a moment gets a sensible day word today, and I want to leave that alone.

The bad zone is better reported where it enters as well, because the factory call is closer to the mistake than a later `string()`. Both `withPattern()` and `withStyles()` store the zone without looking at it. I keep storing it and only warn, naming the pattern so that the formatter can be recognised. Replacing it with the default zone from `DateEnvironment` would be tempting, but it would change what `timeZone()` returns and would swap one plausible wrong answer for another.

Patterns have a similar silent failure. `DatePattern` documents its supported fields and treats other characters as literals, so an unsupported letter is not refused. With `YYYY-MM-dd`, the capital `Y` is no supported field, and nothing in `withPattern()` tells the author. The new warning names the pattern and the letter `Y`. The formatter itself is built exactly as before, since some callers may rely on a bare literal letter.

The scan for those letters has to respect quoting. It toggles a flag at each apostrophe, which also copes with a doubled one: two toggles leave the state where it was. For `yyyy-MM-dd'T'HH:mm` it finds nothing, while the same pattern with an unquoted `T` reports `T`. It looks at ASCII letters only, so text such as the Chinese year sign raises no warning. The cost is a second list of the supported fields beside the one in `DatePattern`, and the comment on the helper says the two must match. `withStyles()` does not need the scan, because its patterns are fixed here and not supplied by the caller.

Reading is different, because failure there is often normal. `date()` returns an empty optional, which `DateHelper` passes straight on, and its callers may well try one format after another. A warning per failed attempt would bury the useful ones. So `date()` reports at debug level, in a logging category whose default threshold is `QtWarningMsg`: the misuse warnings appear without configuration, and the read failures appear once someone enables them. The message gives the text, pattern, locale, zone and leniency, which are the inputs that decide the outcome. The returned value does not change.

One read failure deserves its own hint. A relative formatter writes day words, but the comment above `date()` says that they are not part of the pattern it reads with. If a read of "Yesterday, 9:15 AM" fails on such a formatter, a second debug message says that these words are written but not read. Teaching `date()` to accept them would be a feature with its own questions about the current day, so I leave it out. To keep the hint in step with what `string()` writes, both take the words from one helper, `dayWord()`, which returns an empty string outside the range -1 to 1.

That helper must preserve the present mapping exactly: -1 gives Yesterday, 0 gives Today, 1 gives Tomorrow, and 2 or -2 goes on to the normal pattern. The time part is still formatted with `m_timePattern` and joined after the word, so valid moments produce the same text as now.

Tests should fix the current moment through `DateEnvironment::setNow()` and cover -2 to 2 days, an invalid moment, and an invalid zone with a valid moment. For the invalid cases, the output should equal that of the matching formatter that is not relative. `QTest::ignoreMessage()` can pin the warnings for an invalid zone and for `YYYY-MM-dd`, and a quoted `T` should stay silent. A failed read should still return an empty optional.

@@ -8,7 +8,13 @@
 
 #include "extension/DateEnvironment.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Misuse is a warning. A text that cannot be read is only a debug message, because callers may try
+// one format after another; the category keeps it quiet until debug output is enabled.
+Q_LOGGING_CATEGORY(lcDateFormatter, "extension.dateformatter", QtWarningMsg)
 
 // The order of month, day and year is fixed here; the locale comes in only when the pattern is
 // formatted or parsed.
@@ -54,6 +60,43 @@
     return date + QStringLiteral(", ") + time;
 }
 
+// The word for a day counted from the current one; empty when the day is too far away to have one.
+QString dayWord(qint64 days)
+{
+    if (days < -1 || days > 1)
+        return {};
+    return days == 0 ? QStringLiteral("Today")
+                     : (days > 0 ? QStringLiteral("Tomorrow") : QStringLiteral("Yesterday"));
+}
+
+bool startsWithDayWord(const QString &text)
+{
+    return text.startsWith(dayWord(-1), Qt::CaseInsensitive) || text.startsWith(dayWord(0), Qt::CaseInsensitive)
+        || text.startsWith(dayWord(1), Qt::CaseInsensitive);
+}
+
+// The unquoted ASCII letters of a pattern that are not fields, each once. The list of fields must
+// match the one that DatePattern supports.
+QString unsupportedLetters(const QString &pattern)
+{
+    const QString fields = QStringLiteral("yMLdHhmsSEaZzXx");
+    QString found;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.unicode() < 0x80 && c.isLetter() && !fields.contains(c) && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+void warnIfInvalid(const QTimeZone &zone, const QString &pattern)
+{
+    if (!zone.isValid())
+        qCWarning(lcDateFormatter) << "Invalid time zone for the formatter with pattern" << pattern;
+}
+
 } // namespace
 
 DateFormatter DateFormatter::withPattern(const QString &pattern, const QTimeZone &zone, const QLocale &locale,
@@ -61,6 +104,10 @@
 {
     DateFormatter f;
     f.m_pattern = DatePattern(pattern);
+    warnIfInvalid(zone, pattern);
+    const QString letters = unsupportedLetters(pattern);
+    if (!letters.isEmpty())
+        qCWarning(lcDateFormatter) << "Pattern" << pattern << "has letters that name no supported field:" << letters;
     f.m_zone = zone;
     f.m_locale = locale;
     f.m_lenient = lenient;
@@ -72,6 +119,7 @@
 {
     DateFormatter f;
     f.m_pattern = DatePattern(joined(datePatternFor(dateStyle), timePatternFor(timeStyle)));
+    warnIfInvalid(zone, f.m_pattern.pattern());
     // Kept apart from the joined pattern so that string() can swap the date part for a word and
     // still format the time.
     f.m_timePattern = timePatternFor(timeStyle);
@@ -90,12 +138,19 @@
         // Both moments become dates in the formatter's zone before they are compared, so the count
         // follows midnights and not hours. At 00:30, a moment at 23:30 the evening before gives -1
         // and reads Yesterday.
-        const qint64 days = DateEnvironment::now().toTimeZone(m_zone).date().daysTo(moment.toTimeZone(m_zone).date());
-        if (days >= -1 && days <= 1) {
-            const QString word = days == 0 ? QStringLiteral("Today")
-                                           : (days > 0 ? QStringLiteral("Tomorrow") : QStringLiteral("Yesterday"));
+        const QDate today = DateEnvironment::now().toTimeZone(m_zone).date();
+        const QDate day = moment.toTimeZone(m_zone).date();
+        // daysTo() gives 0 when either date is invalid, which would read Today. There is no day to
+        // name then, so the normal pattern is used.
+        if (!today.isValid() || !day.isValid()) {
+            const char *reason = !m_zone.isValid() ? "invalid time zone"
+                                                   : (!day.isValid() ? "invalid moment" : "invalid current moment");
+            qCWarning(lcDateFormatter, "No relative day for a moment: %s", reason);
+            return m_pattern.format(moment, m_zone, m_locale);
+        }
+        const QString word = dayWord(today.daysTo(day));
+        if (!word.isEmpty())
             return joined(word, DatePattern(m_timePattern).format(moment, m_zone, m_locale));
-        }
     }
     return m_pattern.format(moment, m_zone, m_locale);
 }
@@ -104,7 +159,15 @@
 // are not part of it.
 std::optional<QDateTime> DateFormatter::date(const QString &text) const
 {
-    return m_pattern.parse(text, m_zone, m_locale, m_lenient);
+    std::optional<QDateTime> moment = m_pattern.parse(text, m_zone, m_locale, m_lenient);
+    if (!moment) {
+        qCDebug(lcDateFormatter) << "Cannot read" << text << "with pattern" << m_pattern.pattern() << "in locale"
+                                 << m_locale.name() << "and zone" << m_zone.id()
+                                 << (m_lenient ? "(lenient)" : "(strict)");
+        if (m_relative && m_dateStyle != Style::none && startsWithDayWord(text))
+            qCDebug(lcDateFormatter) << "A relative formatter writes day words such as Today but does not read them";
+    }
+    return moment;
 }
 
 QStringList DateFormatter::monthSymbols(int width) const
